`tarnctl send` accepts payloads that the link is not meant to carry. Its help and its own error message say that values are 0..127, yet 128..255 pass the check. A command line with no values at all, or with more than 15, also gets past payload reading and goes on to open the port. Such a payload should be a usage error with a clear reason, reported before the serial port is touched, so that a typing mistake never reaches the Tarn or looks like a link failure. The help should also state how many values are allowed.

The clearest fault is in `ReadPayload`. The condition that refuses a value tests `*value > 255`, while the message it produces says "payload values are numbers 0..127". The command's description gives the same 0..127 range. The bound in the code is therefore the range of a `std::uint8_t`, not the range of a payload value. Everything from 128 to 255 is cast and pushed into the payload as if it were legitimate.

Two further cases come from the same function. The loop runs over whatever positional arguments there are, and `return payload;` follows it without any look at the length. With no arguments the function returns an engaged optional holding an empty vector, so `if (!payload)` in `RunSend` does not fire. With sixteen or more arguments it returns a vector of that length, and again nothing objects. Neither is a payload the link is documented to take: `SendTarnMessage` expects the command byte first and at most 15 values of 0..127.

What happens to such a payload later depends on the link. It probably refuses a payload that is too long with a message of its own, but only after `Connect` has opened the port and, if asked, switched tunnelling on. For a mistake on the command line that is too late. If the adapter is unplugged, the user is told about the port and not about the payload. The result is also the wrong kind of failure, because `Connect` leads to `kExitFailed`, whereas a bad argument belongs with `UsageError` and `kExitUsage`.

Concrete inputs show the difference. For `send 200`, `ParseNumber` gives 200, which is neither below 0 nor above 255, so today the byte 200 goes into the payload and on to `SendTarnMessage`. With the bound at 127 the user reads "payload values are numbers 0..127, not '200'" and no port is opened. For `send 256`, today's code already gives that message with '256' in it, and this stays as it is. It is odd that 256 is refused for breaking a limit of 127 that 200 is allowed to break.

For the length, take `send` followed by sixteen zeros. At present the loop builds a vector of sixteen bytes and returns it. With the new check the reason is "a payload has at most 15 values, not 16". A bare `send` currently yields the empty vector, and in future it yields "a payload needs at least the command byte". Both pass through the existing `UsageError` call, which prints the command's name in front of the reason and returns 2, so `RunSend` needs no new branch.

I prefer to do this in `ReadPayload` and not after the connection is made. The function already has the right contract, a nullopt with the reason in `error`, and `RunSend` already turns that into a single usage error. Changing only 255 to 127 would correct the contradiction with the message, but it would leave the two wrong lengths to be discovered after the port is open. I could also rely on the link for all three checks, but its messages are written for every program that uses it, and it cannot produce the usage exit code.

The limits become two named constants next to the function, `kMaxPayloadCount` and `kMaxPayloadValue`, and the error texts are built from them. That way the number tested and the number printed cannot drift apart again, which is exactly what has happened here. I also move the check of one value into `ReadPayloadValue`, so that `ReadPayload` is left with collecting the values and judging their number. The help text keeps its numbers as literals, because it is a fixed sentence and building it from parts would make it harder to read.

The order of the checks matters a little. I test the length after the loop, so a line with a mistyped value and too many values still names the mistyped value, as it does now. It also means that the count in the message is simply `payload.size()`. Hexadecimal input needs no special care: `0x7F` parses to 127 and is accepted, and `0x80` parses to 128 and is refused. In the message the value appears as the user typed it, not converted to decimal.

The help should say what the check enforces. The description currently gives the range of the values but no count, so I state 1 to 15 there and in the text for the VALUE argument. Valid payloads behave as before: any line with one to fifteen values of 0..127 produces the same vector and the same call to `SendTarnMessage`. The one visible loss is for a script that sends values of 128 or more, and such a script already contradicts the documented range.

Tests should pin the boundaries: 127 accepted and 128 refused, fifteen values accepted and sixteen refused, and no values refused. The refusals should return `kExitUsage` even when `--port` names a device that does not exist, because that shows the payload is judged before the connection is attempted. One more case, with sixteen arguments of which one is not a number, should expect the message about that value. It still has to be checked whether an existing test expects the link's own refusal of a long payload through this command.

@@ -1,7 +1,11 @@
 // tarnctl send: one payload out, its reply payload printed in decimal.
 
 #include <QCommandLineParser>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -13,16 +17,40 @@
 namespace tarn::cli {
 namespace {
 
+// What Link::SendTarnMessage takes as one payload: at most this many values, the command byte
+// included, and none of them larger than this.
+constexpr std::size_t kMaxPayloadCount = 15;
+constexpr int kMaxPayloadValue = 127;
+
+// Reads one payload value; on a usage error returns nullopt with the reason in `error`.
+std::optional<std::uint8_t> ReadPayloadValue(const std::string& text, std::string& error) {
+  const std::optional<int> value = ParseNumber(text);
+  if (!value || *value < 0 || *value > kMaxPayloadValue) {
+    error = "payload values are numbers 0.." + std::to_string(kMaxPayloadValue) + ", not '" +
+            text + "'";
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*value);
+}
+
+// Reads the whole payload; on a usage error returns nullopt with the reason in `error`.
 std::optional<std::vector<std::uint8_t>> ReadPayload(const QStringList& values,
                                                      std::string& error) {
   std::vector<std::uint8_t> payload;
   for (const QString& text : values) {
-    const std::optional<int> value = ParseNumber(text.toStdString());
-    if (!value || *value < 0 || *value > 255) {
-      error = "payload values are numbers 0..127, not '" + text.toStdString() + "'";
-      return std::nullopt;
-    }
-    payload.push_back(static_cast<std::uint8_t>(*value));
+    const std::optional<std::uint8_t> value = ReadPayloadValue(text.toStdString(), error);
+    if (!value) return std::nullopt;
+    payload.push_back(*value);
+  }
+  // The length is judged last, so that a mistyped value is named even among too many.
+  if (payload.empty()) {
+    error = "a payload needs at least the command byte";
+    return std::nullopt;
+  }
+  if (payload.size() > kMaxPayloadCount) {
+    error = "a payload has at most " + std::to_string(kMaxPayloadCount) + " values, not " +
+            std::to_string(payload.size());
+    return std::nullopt;
   }
   return payload;
 }
@@ -32,11 +60,12 @@
 int RunSend(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Sends one payload (command byte first, values 0..127) to the Tarn and prints the reply "
-      "payload as decimal values.");
+      "Sends one payload (command byte first, 1 to 15 values of 0..127) to the Tarn and prints "
+      "the reply payload as decimal values.");
   parser.addHelpOption();
   AddLinkOptions(parser);
-  parser.addPositionalArgument("VALUE", "Payload values, command byte first.", "VALUE...");
+  parser.addPositionalArgument("VALUE", "Payload values, command byte first, 1 to 15 in all.",
+                               "VALUE...");
   if (const std::optional<int> exit_code = ParseCommandLine(parser, arguments)) return *exit_code;
   std::string error;
   const std::optional<LinkOptions> options = ReadLinkOptions(parser, error);
@@ -48,6 +77,8 @@
     return UsageError(arguments, error);
   }
 
+  // The port is opened only for a payload within the link's limits; any other has ended above as
+  // a usage error.
   TarnConnection connection;
   if (!connection.Connect(*options)) return kExitFailed;
   Link& link = connection.link;
